The curve tests lean on a few shapes. The detailed table comparison uses only the sine, the step is never sampled exactly where it happens, and table sizes other than the default go unchecked. Curvature is tried on one full-width rising segment, and no case pins what the segment search reports outside the points. Please extend the coverage to all presets, smaller tables, inner and falling segments, grid cells at several counts, and more accepted and refused stored shapes. Existing checks must stay as strict as they are. These cases matter because a regression there would currently pass unnoticed.

The table comparison builds one shape, `MSEG shape (make_sine_shape())`, and works through it in detail. The sine is a friendly subject because it is continuous and its points are evenly spaced. The presets are compared only as point lists, through `EXPECT_EQ (GetParam().make(), GetParam().expected)`. A fault in sampling or storing one particular preset would therefore not show up in that parameterised test.

The square has table checks of its own, but they avoid the interesting phase. They use a denominator of 4095, and 2047.5 / 4095 is exactly 0.5, so the step lies halfway between two entries and the lookup gives 0.5. No entry ever has to decide which side of the step it holds. If the table took the value after the step instead of the value before it, those lines would not notice.

A small table exposes this directly. With five entries the phases are 0, 0.25, 0.5, 0.75 and 1, so entry 2 lands on the step. At phase 0.5 the default table gives 0.5, while the five-entry table should give 1, the value of the first segment. The descent then fills the following gap: 0.625 reads 0.5 and 0.75 reads 0. The `MSEG` constructor already takes a table size, so nothing outside the tests is needed.

The same five entries are useful on the sine, because they coincide with its five points. At x = 0.125 the exact curve is 0.5 + 0.5 * 0.75 = 0.875, but the straight line between the entries 0.5 and 1 gives 0.75. With nine entries, 0.125 has an entry of its own and must read 0.875. Together these values show that the requested size decides the spacing; an implementation that quietly used 4096 entries would miss the 0.75.

For the presets I choose 257 entries instead of repeating the 4096-entry loop. That gives 256 gaps, so each phase j / 256 and each midpoint is exact in binary. With 4095 gaps, a tiny rounding error in the index matters on a step that is one entry wide, and I would need a looser tolerance for the square. With 256 gaps a tolerance of 1e-6 is reasonable for all the presets, and entry 128 falls on the square's step.

The reference for those entries is `value_at` with `last_segment` set to false, the same reference the sine loop uses. I also compare midpoints with the mean of their neighbouring entries. I do not compare those midpoints with the exact curve, because a coarse table is expected to cut corners. Reusing the preset parameters is better than writing a separate loop, since a failure then carries the preset's name.

The stored form gets the same treatment. Each preset is converted with `to_var`, must be usable as it is, and must come back equal through both `from_var` and `checked_from_var`. The coordinates and curvatures of the presets are exactly representable, so equality is the right comparison. The round-trip test for the sine also gains a check of the whole layout: seven entries, with four values in each point, and every number in a point held as a double.

Curvature is currently evaluated on `rising`, from a t that is also the x of the whole cycle. That cannot distinguish progress within a segment from the raw phase. I reuse the table of cases on a segment from 0.25 to 0.75, with level stretches on both sides. For curvature 1 and t = 0.5 the phase is 0.5 and the result must be 0.25. The out-of-range cases still work, because t = -3 and t = 7 end up at the outer levels.

The second use of the same cases is a fall from 0.75 to 0.25. With curvature 1 and t = 0.5 the expected value is 0.75 - 0.5 * 0.25 = 0.625. This catches a scale or offset error that levels of 0 and 1 could hide. It also avoids a second table of constants that would have to agree with the first.

`find_segment` promises the last matching segment and -1 when there is none. On the sine, 0.25 belongs to two segments and must give 1, while 1.0 must give 3 because no segment starts there. A list covering only 0.25 to 0.5 gives 0 at both ends and -1 at 0.125 and 0.75, and a lone point gives -1. I leave an empty list out, since it says little about searching. For the presets, the midpoint of each segment must find that segment, except that the square's zero-width segment yields the one after it.

In the grid, the visible lines around the end of that test pin the -666 pair for counts of zero or less. I add the centre of each cell for counts of 1, 2, 3, 8 and 16, with a small tolerance because thirds are not exact. For eighths I use exact equality on the boundaries, each of which belongs to the cell below. So 0.375 with eight steps gives the pair 0.25 and 0.375.

For shapes from outside, the acceptance rule can be exercised at both ends of the cycle. Two points at x = 0 or at x = 1 are still allowed, and so are two separate steps, which would fail if the counter of equal x values did not start again. On the other side, three points at 0 or at 1, an x or y outside the range, an empty list and non-finite values in the remaining fields must be refused. A NaN curvature on the last point counts too, even though no segment follows it.

I deliberately do not assert what a table reads at phase 0 for a step at the very start. The contract settles that such a shape is usable, but the value of a zero-width first segment is a separate question that still has to be checked. What I can add safely is that whatever `checked_from_var` returns is itself usable once stored again. That holds for accepted shapes and for the default that replaces refused ones.

Finally, `from_var` should repair only the damaged values. With an infinite y in the second point and a negative infinite curvature in the third, those two become 0 and their neighbours stay. The same input must give the default shape through `checked_from_var`, which makes the difference between the two readers explicit. The existing assertions keep their values and tolerances, and the opening comment should mention the smaller tables and the presets being sampled and stored.

@@ -2,10 +2,11 @@
  * Checks the multi-segment curve from several sides: point lists evaluated directly, the same
  * lists sampled into a lookup table, the preset shapes, the stored juce::var form and the grid
  * cells. Direct evaluation with value_at serves as the reference that the table of an MSEG is
- * measured against. The stored form is read in two ways: from_var repairs or replaces what it
- * can't use, while checked_from_var takes only what is_usable_shape accepts and otherwise gives
- * the default shape. The stored arrays are built by hand, so a change of their layout has to be
- * made here too.
+ * measured against, in the default size and in smaller ones whose entries fall on known phases.
+ * Each preset is also sampled and stored. The stored form is read in two ways: from_var repairs
+ * or replaces what it can't use, while checked_from_var takes only what is_usable_shape accepts
+ * and otherwise gives the default shape. The stored arrays are built by hand, so a change of
+ * their layout has to be made here too.
  */
 #include "modulation/curves/MSEG.h"
 
@@ -48,6 +49,25 @@
 {
     const auto c = GetParam();
     EXPECT_NEAR (value_at (rising (c.curvature), c.t, false), c.expected, 1e-6f);
+}
+
+TEST_P (MSEGCurvature, ShapesAFallingSegmentBetweenInnerLevelsByTheSameCurve)
+{
+    const auto c = GetParam();
+    // The curve is scaled by the difference of the levels, -0.5, and starts at 0.75.
+    const MSEGPoints falling { { 0.0f, 0.75f, c.curvature }, { 1.0f, 0.25f, 0.0f } };
+    EXPECT_NEAR (value_at (falling, c.t, false), 0.75f - 0.5f * c.expected, 1e-6f);
+}
+
+TEST_P (MSEGCurvature, MeasuresTheProgressWithinTheSegmentAndNotWithinTheCycle)
+{
+    const auto c = GetParam();
+    // The curved segment runs from 0.25 to 0.75. The level stretches around it hold its end
+    // values, so a t outside 0 to 1 still reads the nearer end, and so does either side of a point.
+    const MSEGPoints points { { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.0f, c.curvature }, { 0.75f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+    const float x = 0.25f + 0.5f * c.t;
+    EXPECT_NEAR (value_at (points, x, false), c.expected, 1e-6f);
+    EXPECT_NEAR (value_at (points, x, true), c.expected, 1e-6f);
 }
 
 // Positive curvature starts slowly, negative starts fast; the ends stay where the points are.
@@ -77,6 +97,29 @@
     const MSEGPoints falling { { 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f } };
     // s (0.5) = 0.5^2 = 0.25, and falling from 1 to 0 gives 1 - 0.25 = 0.75.
     EXPECT_NEAR (value_at (falling, 0.5f, false), 0.75f, 1e-6f);
+}
+
+TEST (MSEGShape, FindSegmentTakesTheLaterOfTwoAndNoneOutsideThePoints)
+{
+    // Two segments meet at an inner point, and the one that starts there is found. No segment
+    // starts at 1, so the one that ends there is found.
+    const auto sine = make_sine_shape();
+    EXPECT_EQ (find_segment (sine, 0.0f), 0);
+    EXPECT_EQ (find_segment (sine, 0.125f), 0);
+    EXPECT_EQ (find_segment (sine, 0.25f), 1);
+    EXPECT_EQ (find_segment (sine, 0.5f), 2);
+    EXPECT_EQ (find_segment (sine, 0.75f), 3);
+    EXPECT_EQ (find_segment (sine, 1.0f), 3);
+
+    // A list that covers only a part of the cycle: both ends belong to its segment.
+    const MSEGPoints part { { 0.25f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } };
+    EXPECT_EQ (find_segment (part, 0.25f), 0);
+    EXPECT_EQ (find_segment (part, 0.5f), 0);
+    EXPECT_EQ (find_segment (part, 0.125f), -1) << "before the first point";
+    EXPECT_EQ (find_segment (part, 0.75f), -1) << "after the last point";
+
+    const MSEGPoints single (1, MSEGPoint { 0.5f, 1.0f, 0.0f });
+    EXPECT_EQ (find_segment (single, 0.5f), -1) << "one point makes no segment";
 }
 
 TEST (MSEGShape, TableHoldsTheExactShapeAtItsPointsAndInterpolatesBetween)
@@ -128,6 +171,36 @@
     EXPECT_NEAR (square.get_value (2047.5 / 4095.0), 0.5f, 1e-3f) << "the step is one entry wide";
     EXPECT_EQ (square.get_value (0.0), 1.0f);
     EXPECT_EQ (square.get_value (1.0), 0.0f);
+
+    // Five entries sit at 0, 0.25, 0.5, 0.75 and 1, so entry 2 lands on the step. It holds the
+    // value of the first segment, and the way down fills the gap after it.
+    const MSEG coarse (make_square_shape(), 5);
+    EXPECT_NEAR (coarse.get_value (0.25), 1.0f, 1e-6f);
+    EXPECT_NEAR (coarse.get_value (0.5), 1.0f, 1e-6f);
+    EXPECT_NEAR (coarse.get_value (0.625), 0.5f, 1e-6f);
+    EXPECT_NEAR (coarse.get_value (0.75), 0.0f, 1e-6f);
+}
+
+TEST (MSEGShape, TheTableSizeDecidesWhereTheShapeIsSampled)
+{
+    // The five entries are the five points of the sine.
+    const MSEG coarse (make_sine_shape(), 5);
+    ASSERT_EQ (coarse.get_table_size(), 5);
+    for (const auto& p : coarse.get_points())
+        EXPECT_NEAR (coarse.get_value (p.x), p.y, 1e-6f) << p.x;
+
+    // In the middle of the first segment the curve is at 0.5 + 0.5 * 0.75, the chord at 0.75.
+    EXPECT_NEAR (value_at (coarse.get_points(), 0.125f, false), 0.875f, 1e-6f);
+    EXPECT_NEAR (coarse.get_value (0.125), 0.75f, 1e-6f);
+    // The third segment falls from 0.5 to 0, so its chord passes 0.25.
+    EXPECT_NEAR (value_at (coarse.get_points(), 0.625f, false), 0.125f, 1e-6f);
+    EXPECT_NEAR (coarse.get_value (0.625), 0.25f, 1e-6f);
+
+    // Nine entries put one at 0.125; halfway to it the lookup gives (0.5 + 0.875) / 2.
+    const MSEG finer (make_sine_shape(), 9);
+    ASSERT_EQ (finer.get_table_size(), 9);
+    EXPECT_NEAR (finer.get_value (0.125), 0.875f, 1e-6f);
+    EXPECT_NEAR (finer.get_value (0.0625), 0.6875f, 1e-6f);
 }
 
 struct PresetCase
@@ -146,6 +219,48 @@
 TEST_P (MSEGPresets, BuildTheirPoints)
 {
     EXPECT_EQ (GetParam().make(), GetParam().expected) << GetParam().name;
+}
+
+TEST_P (MSEGPresets, FillATableWithTheirExactValues)
+{
+    // 257 entries have 256 gaps, so every phase below is exact in binary and needs no rounding
+    // to find its entry. The step of the square falls on entry 128.
+    const auto points = GetParam().make();
+    const MSEG shape (points, 257);
+    ASSERT_EQ (shape.get_table_size(), 257);
+    EXPECT_EQ (shape.get_points(), points);
+
+    for (int j = 0; j < 257; ++j)
+    {
+        const float here = value_at (points, (float) j / 256.0f, false);
+        ASSERT_NEAR (shape.get_value (j / 256.0), here, 1e-6f) << j;
+
+        if (j < 256)
+        {
+            const float next = value_at (points, (float) (j + 1) / 256.0f, false);
+            ASSERT_NEAR (shape.get_value ((j + 0.5) / 256.0), 0.5f * (here + next), 1e-6f) << j;
+        }
+    }
+}
+
+TEST_P (MSEGPresets, HaveEachSegmentFoundFromItsMiddle)
+{
+    const auto points = GetParam().make();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        // A segment without width gives way to the one after it.
+        const bool has_width = points[i].x < points[i + 1].x;
+        const float middle = 0.5f * (points[i].x + points[i + 1].x);
+        EXPECT_EQ (find_segment (points, middle), (int) (has_width ? i : i + 1)) << i;
+    }
+}
+
+TEST_P (MSEGPresets, ComeBackUnchangedFromTheStoredForm)
+{
+    const auto stored = to_var (GetParam().make());
+    EXPECT_TRUE (is_usable_shape (stored));
+    EXPECT_EQ (from_var (stored), GetParam().expected);
+    EXPECT_EQ (checked_from_var (stored), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -176,6 +291,21 @@
     EXPECT_TRUE (stored[3][1].isDouble());
     EXPECT_EQ ((double) stored[3][1], 0.25);
     EXPECT_EQ (from_var (stored), make_sine_shape());
+
+    // The same layout holds for every point, not just for the second.
+    const auto sine = make_sine_shape();
+    ASSERT_EQ (stored.size(), 7) << "tag, count and five points";
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& entry = stored[i + 2];
+        ASSERT_EQ (entry.size(), 4) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (entry[k].isDouble()) << i << ", " << k;
+        EXPECT_EQ ((double) entry[0], 2473187.314) << i;
+        EXPECT_EQ ((double) entry[1], (double) sine[(size_t) i].x) << i;
+        EXPECT_EQ ((double) entry[2], (double) sine[(size_t) i].y) << i;
+        EXPECT_EQ ((double) entry[3], (double) sine[(size_t) i].curvature) << i;
+    }
 
     // The tags are not compared.
     juce::Array<juce::var> other { 1.0, 2, juce::Array<juce::var> { 0.0, 0.0, 0.2, 1.5 },
@@ -220,6 +350,13 @@
     const MSEG shape (points);
     for (int j = 0; j <= 100; ++j)
         ASSERT_TRUE (std::isfinite (shape.get_value (j / 100.0))) << j;
+
+    // Only the damaged values are replaced; the others of the same point stay. The checked
+    // reading does not mend them and gives the default shape.
+    const juce::Array<juce::var> partly { 8593248.33, 3, stored_point (0, 0.5, 2), stored_point (0.5, inf, -1),
+                                          stored_point (1, 1, -inf) };
+    EXPECT_EQ (from_var (partly), (MSEGPoints { { 0, 0.5f, 2 }, { 0.5f, 0, -1 }, { 1, 1, 0 } }));
+    EXPECT_EQ (checked_from_var (partly), make_default_shape());
 }
 
 TEST (MSEGGrid, CellsOfAValueOnAndBetweenBoundaries)
@@ -236,6 +373,25 @@
     EXPECT_EQ (grid_cell (0.5f, -3), std::make_pair (-666.0f, -666.0f));
 }
 
+TEST (MSEGGrid, CellsFollowEachOtherAtSeveralCounts)
+{
+    for (const int steps : { 1, 2, 3, 8, 16 })
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            // The centre of a cell lies well away from the boundaries; thirds are not exact in a
+            // float, hence the tolerance.
+            const auto cell = grid_cell (((float) i + 0.5f) / (float) steps, steps);
+            EXPECT_NEAR (cell.first, (float) i / (float) steps, 1e-6f) << steps << ", " << i;
+            EXPECT_NEAR (cell.second, (float) (i + 1) / (float) steps, 1e-6f) << steps << ", " << i;
+        }
+    }
+
+    // Eighths are exact, so each boundary can be asked for: it falls into the cell below.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ (grid_cell ((float) i / 8.0f, 8), std::make_pair ((float) (i - 1) / 8.0f, (float) i / 8.0f)) << i;
+}
+
 } // namespace tessaron::test
 
 namespace tessaron
@@ -277,6 +433,12 @@
         { "sine", to_var (make_sine_shape()), true },
         { "vertical step", shape ({ point (0, 0, 0), point (0.5, 0, 0), point (0.5, 1, 0), point (1, 1, 0) }), true },
         { "the most points", most, true },
+        { "step at the start", shape ({ point (0, 1, 0), point (0, 0, 0), point (1, 1, 0) }), true },
+        { "step at the end", shape ({ point (0, 0, 0), point (1, 1, 0), point (1, 0, 0) }), true },
+        { "two steps",
+          shape ({ point (0, 0, 0), point (0.25, 0, 0), point (0.25, 1, 0), point (0.75, 1, 0), point (0.75, 0, 0), point (1, 0, 0) }),
+          true },
+        { "steep curvature", shape ({ point (0, 0, 4), point (0.5, 1, -4), point (1, 0, 0) }), true },
         { "one point too many", too_many, false },
         { "nan y", shape ({ point (0, nan, 0), point (1, 1, 0) }), false },
         { "infinite curvature", shape ({ point (0, 0, inf), point (1, 1, 0) }), false },
@@ -284,6 +446,17 @@
         { "not from 0", shape ({ point (0.1, 0, 0), point (1, 1, 0) }), false },
         { "not to 1", shape ({ point (0, 0, 0), point (0.9, 1, 0) }), false },
         { "y above 1", shape ({ point (0, 0, 0), point (1, 1.5, 0) }), false },
+        { "y below 0", shape ({ point (0, -0.5, 0), point (1, 1, 0) }), false },
+        { "x above 1", shape ({ point (0, 0, 0), point (1.5, 1, 0) }), false },
+        { "x below 0", shape ({ point (-0.5, 0, 0), point (1, 1, 0) }), false },
+        { "nan x", shape ({ point (0, 0, 0), point (nan, 0.5, 0), point (1, 1, 0) }), false },
+        { "infinite x", shape ({ point (0, 0, 0), point (inf, 1, 0) }), false },
+        { "infinite y", shape ({ point (0, 0, 0), point (1, -inf, 0) }), false },
+        // No segment follows the last point, but its curvature has to be a number all the same.
+        { "nan curvature at the end", shape ({ point (0, 0, 0), point (1, 1, nan) }), false },
+        { "three at 0", shape ({ point (0, 0, 0), point (0, 1, 0), point (0, 0.5, 0), point (1, 1, 0) }), false },
+        { "three at 1", shape ({ point (0, 0, 0), point (1, 1, 0), point (1, 0.5, 0), point (1, 0, 0) }), false },
+        { "no points", shape ({}), false },
         { "three at one x",
           shape ({ point (0, 0, 0), point (0.5, 0, 0), point (0.5, 1, 0), point (0.5, 0.2, 0), point (1, 1, 0) }), false },
         { "count beyond the points", juce::Array<juce::var> { 8593248.33, 3, point (0, 0, 0), point (1, 1, 0) }, false },
@@ -298,6 +471,8 @@
         // An unusable shape is replaced as a whole by the default, even where from_var alone would
         // mend single values.
         EXPECT_EQ (checked_from_var (c.stored), c.usable ? from_var (c.stored) : make_default_shape()) << c.name;
+        // Whatever the checked reading gives can be stored and read again.
+        EXPECT_TRUE (is_usable_shape (to_var (checked_from_var (c.stored)))) << c.name;
     }
 }
 
